A case-sensitive search can match a sought text that ends on the first byte of a double-byte character, while the same search ignoring case rejects it. Exact matching should reject it too, so that results never point at half a character.

With `ignoreCase` set, `matchesAt` takes character lengths from the subject and fails when the sought text ends halfway through a double-byte character. The exact branch returns the result of a plain `subject.compare`, which only looks at bytes. `searchForward` has the same gap in its exact path: it accepts a `memmem` candidate as soon as `boundary == candidate`, which proves where the match begins but says nothing about where it ends.

Take the subject 0xB0 'A' 'B' and a sought text holding only 0xB0. The exact search finds candidate 0, `boundary` is also 0, and it returns 1, although the character there is 0xB0 'A'. With the end checked, the walk from 0 steps to 2, which is not the match end 1, so the candidate is rejected and the result is -1. With the subject 0xB0 'A' 0xB0, today's result is also 1. The new result is 3, because the last 0xB0 has no byte after it and counts as a character of its own.

I put the check in `matchesAt`, after the byte comparison, so the walk only runs over bytes that already match. Sending exact matching through the folding loop would need case handling inside it, and rejecting every sought text with an unpaired last byte would lose the valid match at the end of a subject. `searchForward` then asks `matchesAt` about each candidate that starts on a boundary. After a rejection, `boundary` has to move past the current character, otherwise `findBytes` would return the same candidate forever.

ASCII sought texts, such as the "\r\n" and "</em>" that callers pass, always end on a boundary once they start on one, so their results stay the same. An empty sought text still passes, since the walk takes no step. Tests should pin both subjects above in both case modes, plus a sought text such as 'a' 0xB0 against 'a' 0xB0 0xC4. The other operations that rely on `matchesAt` for exact matching probably deserve one such case each.

@@ -29,8 +29,17 @@
     // Callers keep index at most subject.size(), so this subtraction cannot wrap.
     if (sought.size() > subject.size() - index)
         return false;
-    if (!ignoreCase)
-        return subject.compare(index, sought.size(), sought) == 0;
+    if (!ignoreCase) {
+        if (subject.compare(index, sought.size(), sought) != 0)
+            return false;
+        // The match must also end where a character ends. Example: 0xB0 alone does not match the
+        // first half of 0xB0 'A', but it matches a 0xB0 that is the last byte of the subject.
+        const std::size_t matchEnd = index + sought.size();
+        std::size_t boundary = index;
+        while (boundary < matchEnd)
+            boundary += charLengthAt(subject, boundary);
+        return boundary == matchEnd;
+    }
     // Character lengths come from the subject, so a trailing byte is never folded, and a sought
     // text that ends halfway through a double-byte character fails. Example: 'Ab' matches 'aB',
     // but 0xB0 'A' does not match 0xB0 'a'.
@@ -117,8 +126,12 @@
     for (std::size_t candidate = findBytes(s, sought.view(), from); candidate < s.size();
          candidate = findBytes(s, sought.view(), boundary)) {
         boundary = advanceToBoundary(s, boundary, candidate);
-        if (boundary == candidate)
-            return static_cast<int>(candidate) + 1;
+        if (boundary == candidate) {
+            if (matchesAt(s, candidate, sought.view(), false))
+                return static_cast<int>(candidate) + 1;
+            // The candidate ends inside a character; go on from the next character start.
+            boundary += charLengthAt(s, boundary);
+        }
     }
     return -1;
 }
